The code that decodes external-file enquiries and updates tracks its place in the event data with a byte offset kept apart from the data. Each amount read therefore has to check that offset against the end of the data. A missing amount is reported through a bool, while its value travels through a variable that must be set up beforehand. This is easy to get wrong when a field is added or reordered. Rework the internal reading so that the unread data is one value and a missing amount cannot be mistaken for a number. Decoded results must stay exactly as they are.

Both decoders start with `ReadArticleCode`, which returns a `std::size_t` position, and then pass `data` and `position` together to `ReadBcd`. The position means nothing without the span it belongs to, yet the two are separate arguments, and nothing ties them together except that every call names the right pair. `ReadBcd` has to defend itself accordingly: it tests `position > data.size()` before it can safely subtract, and then tests whether `data.size() - position` is smaller than `width`.

The second awkward point is how a missing amount is reported. `ReadBcd` returns a bool and writes the value through a `double&`, so `DecodeFileExtEnquiry` declares `first` and `second` as 0 just to have somewhere to put the results. In `DecodeFileExtUpdate`, `update.value1` is used as that output, so for a moment it holds the unscaled number until the next line divides it by `kAmountScale`. The final call for `value2` ignores the bool and relies on the output being left alone on failure. That is correct, but one has to read `ReadBcd` to know it.

I want the unread part of the data to be a single span. `ReadArticleCode` returns `data.subspan(codeEnd)`, or an empty span when the code is cut short, and `ReadBcd` takes that span by reference and shortens it from the front. The bounds check becomes `rest.size() < width`, which needs no subtraction and no guard before it. Returning `std::optional<double>` makes absence part of the result, so there is no placeholder to initialise and a caller has to unwrap the value before using it.

I also consider a small reader class that holds the register number, the span and the status. It would work, but there are two decoders and two helpers, and the article code is read exactly once at the start of each. A class would mostly move the same lines into members. Keeping two free functions in the anonymous namespace leaves the shape of the code familiar and still removes the separate offset. I leave the `status` and `code` output parameters alone, because they go straight into the result struct and are set on every path.

The cut-short code needs the most care, since no amount may be taken from the bytes of an incomplete code. Take an update whose data is the two bytes FF 41. The mark selects a text code, so `codeEnd` is 21 with a `kExtCodeTextLength` of 20. At present the function returns 2, `ReadBcd` finds 0 bytes left against a width of 4, and it returns false. With the new code the function returns an empty span, `ReadBcd` compares 0 with 4 and returns `std::nullopt`, and the update comes back with an empty code and both values 0, as today.

For a complete case, take an enquiry with a six-byte code and an `AmountBytes` of 5, followed by 0000500000 and 0000250000. Now the position goes from 6 to 11 to 16, the first amount gives 500, the second gives 250, and the quantity is 2. In the new form the span shrinks from 10 bytes to 5 to none, and the same divisions give 2. If the second amount is all zeros, `*second != 0` is false and the quantity stays 500. The dereference is safe because `second` is tested first.

A width of 0 must still count as a missing amount, because `Width` turns a negative configured value into 0. I keep that test in `ReadBcd`; without it, an empty read would produce a number instead of an absence. A failed read leaves `rest` untouched, just as it leaves `position` untouched now. For `value2`, `value_or(0.0)` states the fallback where it is used.

The public functions keep their signatures, so the export code and the unit tests that call them need no change. The existing tests already exercise cut-short codes, a short amount and a zero divisor. A useful addition would be an enquiry whose second amount is only partly present, which should give the first amount divided by 1000 and nothing more. Because the results do not change, such a test should pass both before and after the rework.

@@ -1,6 +1,7 @@
 #include "events/ext_file_events.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "events/event_record.h"
 #include "text/bcd_text.h"
@@ -18,54 +19,57 @@
   return static_cast<std::size_t>(std::max(configured, 0));
 }
 
-// Reads the article code at the start of `data` and returns the position
-// after it, or the end of the data when the code is cut short (the code is
-// then empty). A BCD code wider than the code text shows its first bytes.
-std::size_t ReadArticleCode(int ecr, std::span<const std::uint8_t> data, int& status, std::string& code) {
+// Reads the article code at the start of `data` and returns the data after
+// it, which is empty when the code is cut short (the code is then empty too).
+// A BCD code wider than the code text shows its first bytes.
+std::span<const std::uint8_t> ReadArticleCode(int ecr, std::span<const std::uint8_t> data, int& status,
+                                              std::string& code) {
   const bool textCode = !data.empty() && data[0] == kTextCodeMark;
   const std::size_t codeEnd = textCode ? 1 + kExtCodeTextLength : Width(EventRecord(ecr).CodeBytes);
   status = textCode ? EXT_CODE_TEXT : EXT_CODE_BCD;
   if (!EventRecordValid(ecr)) status = textCode ? EXT_CODE_TEXT_UNCONFIGURED : EXT_CODE_BCD_UNCONFIGURED;
   code.clear();
-  if (codeEnd > data.size()) return data.size();
+  if (codeEnd > data.size()) return {};
   if (textCode) {
     code.assign(data.begin() + 1, data.begin() + static_cast<std::ptrdiff_t>(codeEnd));
     code.resize(std::min(code.find('\0'), code.size()));  // the host reads it as a C text
   } else {
     code = BytesToHex(data.first(std::min(codeEnd, kShownCodeBytes)));
   }
-  return codeEnd;
+  return data.subspan(codeEnd);
 }
 
-// Reads `width` bytes at `position` when they are all there; moves past them.
-bool ReadBcd(std::span<const std::uint8_t> data, std::size_t& position, std::size_t width, double& value) {
-  if (width == 0 || position > data.size() || data.size() - position < width) return false;
-  value = BcdToNumber(data.subspan(position, width));
-  position += width;
-  return true;
+// Takes a value of `width` bytes off the front of `rest`. When they are not
+// all there (or the width is 0) there is no value and `rest` stays as it is.
+std::optional<double> ReadBcd(std::span<const std::uint8_t>& rest, std::size_t width) {
+  if (width == 0 || rest.size() < width) return std::nullopt;
+  const double value = BcdToNumber(rest.first(width));
+  rest = rest.subspan(width);
+  return value;
 }
 
 }  // namespace
 
 FileExtEnquiry DecodeFileExtEnquiry(int ecr, std::span<const std::uint8_t> data) {
   FileExtEnquiry enquiry;
-  std::size_t position = ReadArticleCode(ecr, data, enquiry.status, enquiry.code);
+  std::span<const std::uint8_t> rest = ReadArticleCode(ecr, data, enquiry.status, enquiry.code);
   const std::size_t amountBytes = Width(EventRecord(ecr).AmountBytes);
-  double first = 0;
-  if (!ReadBcd(data, position, amountBytes, first)) return enquiry;
-  enquiry.quantity = first / kAmountScale;
-  double second = 0;
+  const std::optional<double> first = ReadBcd(rest, amountBytes);
+  if (!first) return enquiry;
+  enquiry.quantity = *first / kAmountScale;
+  const std::optional<double> second = ReadBcd(rest, amountBytes);
   // A second amount of zero leaves the first as it is rather than dividing by it.
-  if (ReadBcd(data, position, amountBytes, second) && second != 0) enquiry.quantity /= second / kAmountScale;
+  if (second && *second != 0) enquiry.quantity /= *second / kAmountScale;
   return enquiry;
 }
 
 FileExtUpdate DecodeFileExtUpdate(int ecr, std::span<const std::uint8_t> data) {
   FileExtUpdate update;
-  std::size_t position = ReadArticleCode(ecr, data, update.status, update.code);
-  if (!ReadBcd(data, position, kUpdateValue1Bytes, update.value1)) return update;
-  update.value1 /= kAmountScale;
-  ReadBcd(data, position, Width(EventRecord(ecr).BcdBytesB), update.value2);
+  std::span<const std::uint8_t> rest = ReadArticleCode(ecr, data, update.status, update.code);
+  const std::optional<double> value1 = ReadBcd(rest, kUpdateValue1Bytes);
+  if (!value1) return update;
+  update.value1 = *value1 / kAmountScale;
+  update.value2 = ReadBcd(rest, Width(EventRecord(ecr).BcdBytesB)).value_or(0.0);
   return update;
 }
 
